The root tests for the clamshell authorization installer check how the helper answers a version query through sudo, but never start the guard itself, which is what closed-display mode depends on. Please cover that. A secure helper should be started with the run command, the parent process id and the session, without the caller waiting for it, and its own exit status should reach the caller. No guard should start when the helper is group-writable, lies below a world-writable folder, or has been removed by the last revocation. The program itself stays as it is.

The installer offers two ways to reach the helper through `sudo -n`: a blocking one, `runPasswordlessHelper`, and `spawnPasswordlessGuard`, which starts the helper and returns a `ChildProcess`. The present checks exercise `authorizationStatus` and `runPasswordlessHelper`. In the world-writable case, for example, both are asked and both must refuse, yet the call that starts the guard is not tried. A regression there would pass these tests unnoticed.

The declaration of `spawnPasswordlessGuard` gives me the contract to pin down. It starts "run PARENT_PID SESSION" without waiting, and the result is absent when the helper is not secure or sudo could not be started. That means three things to check on a secure helper, namely the arguments, the immediate return and the exit status, plus the refusals. These belong with the root tests because they need a root-owned helper and the real sudo.

For the arguments I let a small shell script write each one on its own line to a file in the rig's folder. If the test process has id 4242 and the session is S, the file must hold `run`, `4242` and S on three lines. One argument per line also catches a session joined to the process id, or an extra argument, which a plain `echo` of all of them would blur. The session is a fresh `QUuid` without braces, since a session identifier in that shape is a realistic value, and the header for it is already included.

Showing that the call does not wait needs a helper that is still busy when the call returns. A fixed sleep would make the test slow or fragile, so the script stays until a `release` file appears. The test checks `isRunning()` first, and only then writes that file. The arguments are recorded before the wait begins, so they are complete by the time the process has ended, even if the release file is written before sudo has got as far as the script.

The wait in the script must have a bound. If the call ever became blocking, the test would never reach the line that writes `release`, and an endless loop would hang the whole run. With at most 100 rounds of `sleep 0.1`, the script gives up after about ten seconds, `isRunning()` is then false, and the test fails with a clear message. `kGuardTimeout` is 20 seconds, so the bounded wait in the test outlasts the script's own limit.

The exit status deserves its own test. The activation error for a guard that fails to start can carry the text "exit_" and the status, so a wrong number would mislead whoever reads it. I use 0, 3 and 75. Sudo uses 1 for its own failures, so a test built on 1 could not tell a failing script from a failing sudo. For 75, `waitForExit` must return 75, `exitStatus()` must still say 75 afterwards, and `isRunning()` must be false.

The refusals fit into the existing cases, where the insecure helper and its marker file already stand ready. With the group-writable helper of mode 0775, the present lines only ask for the status and get `notAuthorized()`. The new lines also ask for a guard and expect an empty pointer. The helper below the world-writable folder gets the same check, next to the one on `runPasswordlessHelper`.

In both places the new check comes before the look at the marker. The empty pointer is the stronger evidence here: a guard that was wrongly started runs in the background and might not have touched the marker yet when `QFileInfo::exists` is called. The marker check still guards the blocking calls, so it stays as it is.

After the second user's revocation the helper file is gone, and the status is `notAuthorized()`. Asking for a guard at that point covers the missing helper in its natural setting, so I do not need a separate case for it. I do not start the real built-in guard while it is still installed. It would probably act on the machine's sleep settings, and that is out of place in a test of the installer.

I also leave `terminate()` out. How sudo passes a signal on to its command depends on process groups and on the sudo version, so such a check would test sudo more than this class. Reusing `fakeHelper` for the new scripts is less suitable too, because its parameter is named as the answer to the version query. Writing the complete script with `writeFile` keeps it plain what runs. The only new include is `<chrono>`, for the timeout, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <chrono>
 
 #include "ClamshellInstallRig.h"
 #include "TestSudoersRule.h"
@@ -23,6 +24,12 @@
 using testing::contentsOf;
 using testing::statusOf;
 constexpr uid_t kNobody = 65534;
+// Longer than any guard script of these tests runs.
+constexpr std::chrono::seconds kGuardTimeout{20};
+
+QString newSession() {
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
 
 TEST_F(ClamshellAuthorizationInstallerRootTest, JudgesHelperFilesByTheirRealOwnerAndMode) {
     const QString secure = writeFile(QStringLiteral("secure"), "#!/bin/sh\n", 0755);
@@ -76,6 +83,7 @@
                                      "#!/bin/sh\ntouch '" + marker.toUtf8() + "'; echo 2\n", 0755);
     EXPECT_EQ(installer(helper).authorizationStatus(), ClamshellAuthorizationStatus::notAuthorized());
     EXPECT_FALSE(installer(helper).runPasswordlessHelper({QStringLiteral("version")}, true).has_value());
+    EXPECT_FALSE(installer(helper).spawnPasswordlessGuard(getpid(), newSession()));
     EXPECT_FALSE(QFileInfo::exists(marker));
 }
 
@@ -99,7 +107,47 @@
     const QString marker = path(QStringLiteral("ran"));
     const QString groupWritable = fakeHelper("touch '" + marker.toUtf8() + "'; echo 2", 0775);
     EXPECT_EQ(installer(groupWritable).authorizationStatus(), ClamshellAuthorizationStatus::notAuthorized());
+    EXPECT_FALSE(installer(groupWritable).spawnPasswordlessGuard(getpid(), newSession()));
     EXPECT_FALSE(QFileInfo::exists(marker));
+}
+
+// The helper records its arguments, then stays until the test releases it. It gives up after about ten
+// seconds, so that a call that waits for it fails the test instead of hanging it.
+TEST_F(ClamshellAuthorizationInstallerRootTest, StartsTheGuardThroughSudoWithoutWaitingForItsEnd) {
+    const QString arguments = path(QStringLiteral("arguments"));
+    const QString release = path(QStringLiteral("release"));
+    const QByteArray script = "#!/bin/sh\n"
+                              "printf '%s\\n' \"$@\" > '" + arguments.toUtf8() + "'\n"
+                              "tries=0\n"
+                              "while [ ! -e '" + release.toUtf8() + "' ] && [ $tries -lt 100 ]; do\n"
+                              "    tries=$((tries + 1))\n"
+                              "    sleep 0.1\n"
+                              "done\n"
+                              "exit 0\n";
+    const QString helper = writeFile(QStringLiteral("waiting-guard"), script, 0755);
+    const QString session = newSession();
+
+    const auto guard = installer(helper).spawnPasswordlessGuard(getpid(), session);
+    ASSERT_TRUE(guard);
+    EXPECT_TRUE(guard->isRunning()) << "the call must return while the guard still runs";
+
+    writeFile(QStringLiteral("release"), "", 0644);
+    EXPECT_EQ(guard->waitForExit(kGuardTimeout), 0);
+    EXPECT_EQ(contentsOf(arguments),
+              QStringLiteral("run\n%1\n%2\n").arg(getpid()).arg(session).toUtf8());
+}
+
+TEST_F(ClamshellAuthorizationInstallerRootTest, PassesTheGuardsOwnExitStatusOn) {
+    // Not 1, which sudo uses for its own failures.
+    for (const int status : {0, 3, 75}) {
+        const QString helper = writeFile(QStringLiteral("exits-%1").arg(status),
+                                         "#!/bin/sh\nexit " + QByteArray::number(status) + "\n", 0755);
+        const auto guard = installer(helper).spawnPasswordlessGuard(getpid(), newSession());
+        ASSERT_TRUE(guard) << status;
+        EXPECT_EQ(guard->waitForExit(kGuardTimeout), status);
+        EXPECT_EQ(guard->exitStatus(), status);
+        EXPECT_FALSE(guard->isRunning()) << status;
+    }
 }
 
 TEST_F(ClamshellAuthorizationInstallerRootTest, InstallsAndRevokesForRealKeepingSharedFilesForOtherUsers) {
@@ -144,6 +192,7 @@
     EXPECT_FALSE(QFileInfo::exists(helper));
     EXPECT_FALSE(QFileInfo::exists(installer.runtimeRoot()));
     EXPECT_EQ(installer.authorizationStatus(), ClamshellAuthorizationStatus::notAuthorized());
+    EXPECT_FALSE(installer.spawnPasswordlessGuard(getpid(), newSession())) << "no helper is left to start";
 }
 
 TEST_F(ClamshellAuthorizationInstallerRootTest, StopsAtTheFirstFailingStepAndPassesItsMessageOn) {
